The text layout tests never measure text under a width limit, and never lay text out with wrapping turned off. Both are options that callers can pass, so a regression in either would go unnoticed. Cover both, including that newlines still break lines when wrapping is off.

The measuring checks call measureText with "Goat" and "Goat\nGoat" and leave out its third parameter, maxWidth, which defaults to 0. They pin down how an explicit newline stacks lines, but not what a width limit does to the measured block. layoutText has a similar option: its last parameter, wrap, defaults to true. If either argument were ignored, these checks would still pass.

For measureText, I reuse the values already computed there. The block size is defined as the widest line by the stacked line heights, so "Goat Goat" limited to one.x + 1 must measure the same as "Goat\nGoat": two.x wide and two.y high, which is one line height more than one.y. The spare pixel keeps rounding from pushing the word out, while a second word still cannot fit. Today the file measures only the newline form. The same string without a limit must keep the height one.y, which shows that the limit causes the break and not the space alone.

For layoutText, a separate test suits better than extending the alignment checks, because it is about line breaks and not positions. I take the box width as half the measured width of "while the goats chew", so the line cannot fit whatever the font. A fixed pixel width would rest on the installed face. The text also has "The tiger paces" before a newline. With the default, it must give more than two lines, each no wider than the box. With wrap set to false, it must give exactly those two lines with their text intact, and the second must be wider than the box.

I do not assert an exact wrapped line count, since where the breaks fall depends on the font's advances. The declared behaviour of both functions already promises these results, so only the tests need to change.

@@ -91,6 +91,11 @@
     Vec2 two = measureText(atlas, "Goat\nGoat");
     EXPECT_FLOAT_EQ(two.x, one.x);
     EXPECT_FLOAT_EQ(two.y - one.y, atlas.lineHeight());
+    // With room for only one word, the space breaks the line just as the newline does.
+    Vec2 limited = measureText(atlas, "Goat Goat", one.x + 1);
+    EXPECT_FLOAT_EQ(limited.x, two.x);
+    EXPECT_FLOAT_EQ(limited.y, two.y);
+    EXPECT_FLOAT_EQ(measureText(atlas, "Goat Goat").y, one.y);
     // Doubling the size should double the width; 1.9 leaves room for rounding.
     EXPECT_GT(measureText(fonts.atlas(48, false), "Goat").x, 1.9f * one.x);
     EXPECT_GT(measureText(fonts.atlas(24, true), "Goat").x, one.x);
@@ -177,6 +182,23 @@
     EXPECT_GT(right.h, box.y + box.h - size.y * 0.5f);
 }
 
+TEST_F(TextLayoutTest, LayoutBreaksOnlyAtNewlinesWhenWrappingIsOff) {
+    const FontAtlas& atlas = fonts.atlas(20, false);
+    const std::string text = "The tiger paces\nwhile the goats chew";
+    // Half the width of the second line, so that line cannot fit whatever the font.
+    const Rect box{10, 10, measureText(atlas, "while the goats chew").x * 0.5f, 200};
+
+    TextLayout wrapped = layoutText(atlas, text, box, HAlign::Left, VAlign::Top);
+    EXPECT_GT(wrapped.lines.size(), 2u);
+    for (const TextLine& line : wrapped.lines) EXPECT_LE(line.width, box.w);
+
+    TextLayout unwrapped = layoutText(atlas, text, box, HAlign::Left, VAlign::Top, false);
+    ASSERT_EQ(unwrapped.lines.size(), 2u);
+    EXPECT_EQ(unwrapped.lines[0].text, U"The tiger paces");
+    EXPECT_EQ(unwrapped.lines[1].text, U"while the goats chew");
+    EXPECT_GT(unwrapped.lines[1].width, box.w);
+}
+
 TEST(FontLibrary, MissingFontFileIsReportedByName) {
     FontLibrary fonts;
     Status s = fonts.load("/nonexistent/Regular.ttf", "/nonexistent/Bold.ttf");
